When the practice file fails to open, its path stays in the Startup/Database setting, so the next start tries it again instead of the user's own file. The Open command already avoids this. OpenSampleFile also points TimerFilePath at the sample before the previous file is closed. Make both commands switch files the same way: the previous file stays the current and remembered one until it is closed, and a failed open puts path and setting back and leaves the time commands off. Failures in opening and version checking should also be handled uniformly, with message texts unchanged.

There are two commands that replace the open file with another, and they do not agree on what a failure leaves behind. FileOpenDatabase reads the Startup/Database setting beforehand and, if the chosen file does not open, saves it again or deletes it when it was empty. OpenSampleFile saves SampleFilePath in the same setting, calls OpenTimerFile, and on failure restores only app.TimerFilePath. The setting keeps naming the file that has just failed.

Suppose the setting and TimerFilePath both hold /data/Firm.tdb and the sample is missing. Under the present lines OpenSampleFile shows the message built from text 3650 and sets TimerFilePath back to /data/Firm.tdb, but the setting still holds the sample's path. OpenTimerFile takes its path from that setting, so the next start tries the sample and the user's own file is not opened. With the new code both values are /data/Firm.tdb again after the failure.

OpenSampleFile has a second weakness in its order of steps. It assigns SampleFilePath to TimerFilePath before it calls CloseTimerFile, so the old file is closed while the program's state names the sample. Closing can still write to the old file, because the host stores the running duration in closeFileObjects. A failure there is taken for a damaged open file, and the handler probably finds that file through TimerFilePath. It would then work on the wrong one.

FileOpenDatabase has a milder form of the same problem. It leaves TimerFilePath alone, but it saves the chosen path in the setting before it closes the old file. If closing ends the program, the next start opens the newly chosen file and not the one that was just being dealt with. I want the same rule for both commands: until the old file is closed, both the path and the setting name it.

So I give both commands one function, openInPlace. It notes TimerFilePath and the setting, closes the open file, saves the new path, opens it, and answers whether a file is open. On failure it puts the setting and the path back and calls EnableTimeCommands(false, false), as FileOpenDatabase does today. Copying the restoring lines into OpenSampleFile would fix the setting, but the two sequences could then drift apart again.

The OpenFrom argument has to stay a parameter. FileOpenDatabase passes OpenFrom::Chosen, so damage in the chosen file is offered a repair after which the program goes on. OpenSampleFile relies on the default, OpenFrom::Setting, and I keep that. If the sample turns out to be damaged in a way that starts the repair that ends the program, openInPlace never returns, and the setting names the sample as it does now. Changing that would be a different decision about the practice file.

FileOpenDatabase turns the text under 1068, its marker for no file, into an empty string in its local variable remembered. openInPlace restores the unconverted TimerFilePath, so the marker can be back in place while the dialog is shown again. This does not affect the final state: the loop ends either with an open file or with a cancelled dialog, and the cancel branch assigns remembered. I can therefore drop the assignment at the bottom of the loop.

The code below these commands has the same awkwardness on a smaller scale. A failed opening releases the busy pointer, enables the form and turns the menus off in three separate places: after a repair that did not succeed, after a failed OpenDatabase, and after CheckVersion answers false. Each place also sets or relies on OpenFailMessage in its own way. I put this into endFailedOpen, which closes TimerDB, resets the window in the same order as now and stores the message.

Calling closeTimerDB in endFailedOpen is new for the branch where OpenDatabase itself failed and nothing was opened. That should be harmless, because closeTimerDB swallows a dao::DbError, and the repair loop in OpenTimerFile already calls it after exactly such a failure. The activateWindow call belongs only to the version failure, so it stays in openNamedFile after endFailedOpen, and the order of host calls there does not change.

CheckVersion mixes three jobs: reading the file's version, reading the template's version, and converting an older file. Every failing branch assigns app.OpenFailMessage and returns false, and couldNotUpdate with text 3664 is written out four times. I split the jobs into openFileVersion, templateVersion and updateOpenFile. They raise a small OpenFailed that carries the message, and CheckVersion catches it in one place. Its signature and its bool answer stay, since it is declared for other files.

I considered having the steps return an optional version plus a message, but then every caller of a step would need its own check, which is the repetition I want to remove. The opening code already uses an exception, ChosenFileDamaged, to leave from the middle of a step, so OpenFailed fits. It is not a dao::DbError, so the existing catch clauses do not intercept it. ChosenFileDamaged still passes through CheckVersion, because only OpenFailed is caught there.

Some concrete values show that the results stay the same. With a file version of 7 and a template version of 6, both forms give text 3661, the path, and texts 3662 and 3663, and answer false. With 6 and 6 both answer true without a message. With 5 and 6 the user is asked first, and a cancel closes TimerDB and gives text 3658. In templateVersion, a DbError other than errOpenedExclusively falls through to the same couldNotUpdate message that a missing version gets.

The messages themselves share one layout: a text, a blank line, the path, a blank line and the reason. I add aboutFile for it and use it for texts 3622, 3650, 3654 and 3661 in the places I touch. The order and the number of carriage returns are the same as today, so a test that compares whole prompts still passes.

The most valuable test opens a missing sample while the setting names another file, then checks the setting, TimerFilePath, and that the time commands are off. The same test with an empty setting should find it still empty. A host that records TimerFilePath and the setting inside closeFileObjects can pin the closing order for both commands. For CheckVersion, one case each for equal, newer and older versions, plus a cancelled update, is enough to hold the messages in place.

@@ -73,8 +73,13 @@
     return true;
 }
 
+// What a message says of a file: the text under the number, the file's path, the reason.
+QString aboutFile(int number, const QString& path, const QString& reason) {
+    return res(number) + CR + CR + path + CR + CR + reason;
+}
+
 QString couldNotUpdate(const QString& path, const QString& reason) {
-    return res(3661) + CR + CR + path + CR + CR + reason;
+    return aboutFile(3661, path, reason);
 }
 
 // Set while a file the user has just chosen is being opened: damage found in it then gets the
@@ -100,7 +105,17 @@
 }
 
 QString cannotOpen(const QString& path) {
-    return res(3622) + CR + CR + path + CR + CR + res(3625) + CR + res(3626);
+    return aboutFile(3622, path, res(3625) + CR + res(3626));
+}
+
+// Ends an opening that leaves no file open: the window is given back with the file's menus off,
+// and the message is kept for whoever asked for the file (empty when there is nothing to say).
+void endFailedOpen(TimerFileHost& host, const QString& message) {
+    closeTimerDB();
+    host.setBusyPointer(false);
+    host.EnableForm(true);
+    host.EnableMenus(false);
+    App().OpenFailMessage = message;
 }
 
 void openNamedFile(TimerFileHost& host);
@@ -136,15 +151,12 @@
         const ChosenRepair repair = RepairChosenFile();
         closeTimerDB();
         if (repair != ChosenRepair::Repaired) {
-            host.setBusyPointer(false);
-            host.EnableForm(true);
-            host.EnableMenus(false);
+            const QString reason =
+                QStringLiteral("The file is damaged and could not be repaired.") + CR + res(3664);
             // A cancel was the user's own answer: nothing more to say.
-            app.OpenFailMessage = repair == ChosenRepair::Cancelled
-                                      ? QString()
-                                      : res(3622) + CR + CR + app.TimerFilePath + CR + CR +
-                                            QStringLiteral("The file is damaged and could not be repaired.") +
-                                            CR + res(3664);
+            endFailedOpen(host, repair == ChosenRepair::Cancelled
+                                    ? QString()
+                                    : aboutFile(3622, app.TimerFilePath, reason));
             return 0;
         }
         // The repaired file is opened from the start; damage found in it now is the usual kind.
@@ -164,22 +176,14 @@
         // A file that is there and readable but is no sound database is damaged, not absent.
         if (e.number() == dao::errUnrecognizedFormat && repairable(app.TimerFilePath))
             damagedWhileOpening();
-        host.setBusyPointer(false);
-        host.EnableForm(true);
-        host.EnableMenus(false);
-        if (e.number() == dao::errOpenedExclusively)
-            app.OpenFailMessage =
-                res(3622) + CR + CR + app.TimerFilePath + CR + CR + res(3623) + CR + res(3624);
-        else
-            app.OpenFailMessage = cannotOpen(app.TimerFilePath);
+        endFailedOpen(host, e.number() == dao::errOpenedExclusively
+                                ? aboutFile(3622, app.TimerFilePath, res(3623) + CR + res(3624))
+                                : cannotOpen(app.TimerFilePath));
         return;
     }
 
     if (!CheckVersion(host)) {
-        closeTimerDB();
-        host.setBusyPointer(false);
-        host.EnableForm(true);
-        host.EnableMenus(false);
+        endFailedOpen(host, app.OpenFailMessage);
         host.activateWindow();
         return;
     }
@@ -248,73 +252,66 @@
     emit app.fileOpened();
 }
 
-} // namespace
-
-bool CheckVersion(TimerFileHost& host) {
-    auto& app = App();
-    int oldVersion = 0;
-    int newVersion = 0;
-    try {
-        if (!readVersion(app.TimerDB, &oldVersion)) {
-            app.OpenFailMessage = couldNotUpdate(app.TimerFilePath, res(3664));
-            return false;
-        }
+// Why the open file cannot be used, as the user is told it: raised by the steps of CheckVersion.
+struct OpenFailed {
+    QString message;
+};
+
+// The data version of the open file.
+int openFileVersion() {
+    auto& app = App();
+    int version = 0;
+    try {
+        if (readVersion(app.TimerDB, &version))
+            return version;
     } catch (const dao::DbError&) {
         if (repairable(app.TimerFilePath))
             damagedWhileOpening();
-        app.OpenFailMessage = cannotOpen(app.TimerFilePath);
-        return false;
-    }
-
+        throw OpenFailed{cannotOpen(app.TimerFilePath)};
+    }
+    throw OpenFailed{couldNotUpdate(app.TimerFilePath, res(3664))};
+}
+
+// The data version of the template, which every timer file must have to be used.
+int templateVersion() {
+    const auto& app = App();
     try {
         // Read, never written: an installed template is not the user's to write. Its version is
         // read from its pages where it can be, without opening all of its schema.
         const std::optional<qint64> peeked = dao::DBEngine::PeekFirstInteger(
             app.TemplateFilePath, QStringLiteral("Version"), QStringLiteral("Version Number"));
-        bool found = peeked && *peeked >= std::numeric_limits<qint16>::min() &&
-                     *peeked <= std::numeric_limits<qint16>::max();
-        if (found) {
-            newVersion = static_cast<int>(*peeked);
-        } else {
-            auto templateDb = dao::DBEngine::Workspaces(0).OpenDatabase(app.TemplateFilePath, false, true);
-            found = readVersion(templateDb, &newVersion);
-            templateDb.Close();
-        }
-        if (!found) {
-            app.OpenFailMessage = couldNotUpdate(app.TimerFilePath, res(3664));
-            return false;
-        }
+        if (peeked && *peeked >= std::numeric_limits<qint16>::min() &&
+            *peeked <= std::numeric_limits<qint16>::max())
+            return static_cast<int>(*peeked);
+        int version = 0;
+        auto templateDb = dao::DBEngine::Workspaces(0).OpenDatabase(app.TemplateFilePath, false, true);
+        const bool found = readVersion(templateDb, &version);
+        templateDb.Close();
+        if (found)
+            return version;
     } catch (const dao::DbError& e) {
         if (e.number() == dao::errOpenedExclusively) {
-            app.OpenFailMessage = res(3654) + CR + CR + app.TemplateFilePath + CR + CR + res(3655);
             closeTimerDB();
-        } else {
-            app.OpenFailMessage = couldNotUpdate(app.TimerFilePath, res(3664));
+            throw OpenFailed{aboutFile(3654, app.TemplateFilePath, res(3655))};
         }
-        return false;
-    }
-
-    if (oldVersion == newVersion)
-        return true;
-    if (oldVersion > newVersion) {
-        app.OpenFailMessage = couldNotUpdate(app.TimerFilePath, res(3662) + CR + res(3663));
-        return false;
-    }
-
+    }
+    throw OpenFailed{couldNotUpdate(app.TimerFilePath, res(3664))};
+}
+
+// Converts the open file, which is of an older data version, once the user agrees; it is open
+// again afterwards.
+void updateOpenFile(TimerFileHost& host, int oldVersion, int newVersion) {
+    auto& app = App();
     host.HideLoadingMessage();
     const QString backup = app.TimerFilePath.left(app.TimerFilePath.size() - 3) + QStringLiteral("bdb");
-    if (ShowMsg(res(3656) + CR + res(3657) + CR + backup, platform::vbOKCancel | platform::vbExclamation) ==
-        platform::vbCancel) {
-        app.OpenFailMessage = res(3658);
-        closeTimerDB();
-        return false;
-    }
+    const int agreed = ShowMsg(res(3656) + CR + res(3657) + CR + backup,
+                               platform::vbOKCancel | platform::vbExclamation);
     closeTimerDB();
+    if (agreed == platform::vbCancel)
+        throw OpenFailed{res(3658)};
     const int answer = host.updateTimerFile(oldVersion, newVersion);
-    if (answer == 2) {
-        app.OpenFailMessage = res(3660);
-        return false;
-    }
+    if (answer == 2)
+        throw OpenFailed{res(3660)};
     if (answer == 0) {
         try {
             app.TimerDB = dao::DBEngine::Workspaces(0).OpenDatabase(app.TimerFilePath, true);
@@ -324,13 +321,30 @@
             version.Update();
             version.Close();
             ShowMsg(res(3659));
-            return true;
+            return;
         } catch (const dao::DbError&) {
             closeTimerDB();
         }
     }
-    app.OpenFailMessage = couldNotUpdate(app.TimerFilePath, res(3664));
-    return false;
+    throw OpenFailed{couldNotUpdate(app.TimerFilePath, res(3664))};
+}
+
+} // namespace
+
+bool CheckVersion(TimerFileHost& host) {
+    auto& app = App();
+    try {
+        const int oldVersion = openFileVersion();
+        const int newVersion = templateVersion();
+        if (oldVersion > newVersion)
+            throw OpenFailed{couldNotUpdate(app.TimerFilePath, res(3662) + CR + res(3663))};
+        if (oldVersion < newVersion)
+            updateOpenFile(host, oldVersion, newVersion);
+        return true;
+    } catch (const OpenFailed& failed) {
+        app.OpenFailMessage = failed.message;
+        return false;
+    }
 }
 
 QString BuildCaption() {
@@ -359,13 +373,38 @@
     host.setBusyPointer(false);
 }
 
+namespace {
+
+// Closes the open file and opens the one at path in its place; false when that one does not open.
+// Until the open file is closed, TimerFilePath and the setting go on naming it: damage met while
+// closing it is its own. A file that does not open is not remembered for the next start: the path
+// and the setting go back.
+bool openInPlace(TimerFileHost& host, const QString& path, OpenFrom from) {
+    auto& app = App();
+    const QString rememberedPath = app.TimerFilePath;
+    const QString rememberedSetting = GetSetting(app.AppName, reg::Startup, reg::Database, QString());
+    CloseTimerFile(host);
+    SaveSetting(app.AppName, reg::Startup, reg::Database, path);
+    OpenTimerFile(host, from);
+    if (app.TimerFileOpen)
+        return true;
+    if (rememberedSetting.isEmpty())
+        DeleteSetting(app.AppName, reg::Startup, reg::Database);
+    else
+        SaveSetting(app.AppName, reg::Startup, reg::Database, rememberedSetting);
+    app.TimerFilePath = rememberedPath;
+    // No file is open now: nothing that needs one stays on.
+    host.EnableTimeCommands(false, false);
+    return false;
+}
+
+} // namespace
+
 void FileOpenDatabase(TimerFileHost& host) {
     auto& app = App();
     QString remembered = app.TimerFilePath;
     if (remembered == res(1068))
         remembered.clear();
-    // A file that does not open is not remembered for the next start: the setting goes back.
-    const QString rememberedSetting = GetSetting(app.AppName, reg::Startup, reg::Database, QString());
     while (true) {
         const QString chosen = ChooseFile(remembered, res(3645), QStringLiteral("Timer Files (*.tdb)|*.tdb"),
                                           QStringLiteral("tdb"), false);
@@ -374,24 +413,14 @@
             return;
         }
         if (chosen.compare(app.TemplateFilePath, Qt::CaseInsensitive) == 0) {
-            ShowMsg(res(3622) + CR + CR + chosen + CR + CR + res(3580) + CR + CR + res(3594));
+            ShowMsg(aboutFile(3622, chosen, res(3580) + CR + CR + res(3594)));
             app.TimerFilePath = remembered;
             continue;
         }
-        SaveSetting(app.AppName, reg::Startup, reg::Database, chosen);
-        CloseTimerFile(host);
-        OpenTimerFile(host, OpenFrom::Chosen);
-        if (app.TimerFileOpen)
+        if (openInPlace(host, chosen, OpenFrom::Chosen))
             return;
-        if (rememberedSetting.isEmpty())
-            DeleteSetting(app.AppName, reg::Startup, reg::Database);
-        else
-            SaveSetting(app.AppName, reg::Startup, reg::Database, rememberedSetting);
-        // No file is open now: nothing that needs one stays on.
-        host.EnableTimeCommands(false, false);
         if (!app.OpenFailMessage.isEmpty())
             ShowMsg(app.OpenFailMessage);
-        app.TimerFilePath = remembered;
     }
 }
 
@@ -403,15 +432,8 @@
 
 void OpenSampleFile(TimerFileHost& host) {
     auto& app = App();
-    const QString remembered = app.TimerFilePath;
-    app.TimerFilePath = app.SampleFilePath;
-    CloseTimerFile(host);
-    SaveSetting(app.AppName, reg::Startup, reg::Database, app.SampleFilePath);
-    OpenTimerFile(host);
-    if (!app.TimerFileOpen) {
-        ShowMsg(res(3650) + CR + CR + app.SampleFilePath + CR + CR + res(3625) + CR + res(3651));
-        app.TimerFilePath = remembered;
-    }
+    if (!openInPlace(host, app.SampleFilePath, OpenFrom::Setting))
+        ShowMsg(aboutFile(3650, app.SampleFilePath, res(3625) + CR + res(3651)));
 }
 
 QString ChooseFile(const QString& currentPath, const QString& title, const QString& filter,
